A photo can stay lifted, with the editor's controls locked, when the release of its touch goes somewhere else. At present only the window losing the front covers this. A touch should also end, as on a release, when a modal dialog blocks the window, when a right press interrupts it, when the mouse moves over the photo with the left button already up, and when a new left press arrives first. Once a touch has ended early, further mouse moves should not drag the photo. A tapped photo should also not lift because another photo is pressed straight afterwards.

A placed photo is lifted by a held press and put down by its release, so a missing release is the failure this code has to recover from. The present recovery is `eventFilter`, which calls `touchesCancelled()` when the watched window gets `WindowDeactivate`. The mouse handlers do not help: a press that is not the left button returns at once, a move without the left button returns at once, and a left press goes straight to `touchesBegan`. In each of these cases a touch that has lost its release keeps running.

Qt gives several ways to lose it. A right press opens the photo's context menu, and a popup menu takes the mouse, probably without deactivating the window on every platform. A modal dialog sends `WindowBlocked` to the window beneath it, and the following release does not reach the photo. If neither event is noticed, there is still later evidence: a move whose `buttons()` lacks `Qt::LeftButton`, or a second left press, can only happen after the button has come up.

I use `touchesCancelled()` for all of these. It is already the path for a touch without a release, and it does nothing when no touch is running, so an ordinary right click or hover stays harmless. A separate reset that only clears `draggable` would be shorter, but it would skip the position save and the `endedMoveImage` notification that the page editor relies on to unlock. For the second left press, the old touch must end before `touchesBegan` records the new one, otherwise the end would clear the state that the new press has just set.

I considered treating `Hide` on the window like `WindowBlocked`, and I decide against it. A window can be hidden as part of its own destruction. The touch would then end with a delayed save that may never run, whereas a photo destroyed in mid-move is meant to save its position directly. `WindowBlocked` has no such problem, because the photo and its timers live on behind the dialog. If both `WindowDeactivate` and `WindowBlocked` arrive, the second finds no touch to end.

Ending a touch early creates a follow-up case: the user may still hold the left button. The present `mouseMoveEvent` passes every such move to `touchesMoved`. For a placed photo this is probably harmless, since the end sets `draggable` to 0. For the photo being placed, the page editor probably sets `draggable` back to 1, so the photo would go on following a touch that is over. Checking `touched_` before `touchesMoved` stops that. The event is still accepted, so it does not fall through to the parent.

The press delay has a related fault. `touchesBegan` schedules `enableDrag()` unconditionally, and the shared `pressPending()` flag does not say whose press it stands for. Suppose photo A is pressed at 0.0 s and released at 0.2 s, and photo B is pressed at 0.3 s. A's callback runs at 0.5 s, finds the shared flag at 1 because of B, and lifts A, which has no release to come. With the callback testing A's own `pressPending_`, which the release should have lowered, nothing happens to A, and B lifts at 0.8 s as expected.

I put this test in the scheduled callback and not in `enableDrag()`. That function is public and is documented in terms of the pending press, so a direct call keeps its present result. The shared flag stays as it is too, because the test fixture resets it through `pressPending()`.

Tests should lift a photo and then send, in separate cases, a right press, a move with no buttons, a second left press and a `WindowBlocked` event to its window. Each should give one `endedMoveImage` and leave `isTouched()` false, except that the second left press starts a new touch. For a lifted photo, a move with no buttons gives no notification today and one afterwards. Another test should cancel a touch on a photo being placed, set `draggable` to 1, send a move with the left button held and expect the same frame. The sequence with photos A and B deserves its own case on the virtual clock.

@@ -145,19 +145,33 @@
 
 void DraggableImage::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // A right press opens the photo's menu, and the menu takes the release of a touch under
+        // way, so that touch ends here.
+        if (event->button() == Qt::RightButton)
+            touchesCancelled();
+        return;
+    }
     // Accepting the press keeps the following move and release events coming to this photo.
     event->accept();
+    // The button cannot go down twice without coming up, so a touch still under way has lost its
+    // release. It ends before the new one begins.
+    touchesCancelled();
     touchesBegan(pointInView(event));
 }
 
 void DraggableImage::mouseMoveEvent(QMouseEvent* event)
 {
     // A move carries no button of its own, so the held-buttons mask is tested instead.
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // With the button up, a touch still under way has lost its release.
+        touchesCancelled();
+        return;
+    }
     event->accept();
+    // A touch that ended early can leave the button held; the photo no longer follows it.
+    if (!touched_)
+        return;
     touchesMoved(pointInView(event));
 }
 
@@ -166,16 +180,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
-    // A touch already ended when the window lost the front has nothing left to end.
+    // A touch that already ended early, as when the window lost the front, has nothing left to end.
     if (touched_)
         touchesEnded();
 }
 
 bool DraggableImage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the watched window's deactivation matters; every event still goes on to the base
-    // filter.
-    if (watched == watchedWindow_ && event->type() == QEvent::WindowDeactivate)
+    // The release is lost when the watched window stops being the active one or when a modal dialog
+    // blocks it; every event still goes on to the base filter.
+    if (watched == watchedWindow_
+        && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked))
         touchesCancelled();
     return kit::ui::ImageView::eventFilter(watched, event);
 }
@@ -213,7 +228,12 @@
     if (inserting == 0) {
         pressPending() = 1;
         pressPending_ = true;
-        timers_.after(kPressSeconds, [this] { enableDrag(); });
+        // By then the shared flag may stand for a press on another photo. Without a pending press
+        // of its own this photo has no release to come, so it must not be lifted.
+        timers_.after(kPressSeconds, [this] {
+            if (pressPending_)
+                enableDrag();
+        });
         return;
     }
     // The photo being placed announces a drag only while draggable is 1. Setting updatingImage to
